The recordset benchmark times the walk in picture-number order only from the first picture to the last, so the cost of MoveLast and MovePrev is never measured. Also time the walk from the last picture back to the first against plain sqlite3, and report it as walk_back next to the existing walk. The run should fail if the two sides disagree about that walk.

The walk measurement compares RecordsetWalk with PlainWalk, and both go one way. The recordset side starts with MoveFirst and calls MoveNext until IsEOF, while the plain side selects with ORDER BY BI_Nummer. That leaves half of the recordset's movement untimed. The gap matters because the two directions probably do not cost the same: CRecordset keeps a forward walk open that MoveNext steps while nothing is written, whereas its moves are otherwise keyed queries from the current row. MovePrev may therefore be considerably slower per row than the walk ratio suggests, and the benchmark gives no hint of it.

I give both walk functions a direction instead of writing a second pair. Preparing the statement, reading the rows, counting them and remembering the final number are the same either way on the plain side; only the sort order differs. On the recordset side, opening and selecting KeyNrTxt are shared, and only the loop changes. The direction is a trailing parameter that defaults to forward, so the existing walk calls keep their meaning. I choose the loop once, outside the per-row work, so the forward timing does not pick up an extra test for each picture.

With the direction left at forward, the plain query still ends in ORDER BY BI_Nummer, and for 100,000 pictures the final number is still expected to be P-099999. With backward set, the query ends in ORDER BY BI_Nummer DESC, and the final number should be P-000000, since that is the smallest number the picture set contains. Today there is no call that could produce this second result. The recordset has to reach the same picture through MoveLast and MovePrev, and testing IsBOF before each read means that the first picture is counted and that MovePrev is not called again once the beginning is passed. MoveLast raises on an empty table, but the walks run on the pictures that the insert step has added, so that case does not arise.

The backward walk needs its own counts and final numbers. PlainWalk and RecordsetWalk add to the count they are given, so reusing the forward variables would mix the two runs, and a mismatch in the forward walk could be overwritten by the later final number. With separate variables, the closing comparison checks each direction on its own, and a disagreement in either one ends in the existing message and exit code 1.

The visible difference for whoever runs the benchmark is one more Report call, which prints a timing line and a RATIO line named recordset_walk_back. The existing names stay as they are. If a script reads the RATIO lines against a fixed list of names, it still has to be checked that it accepts a new one. The small test run should pin down that both sides count the same number of pictures backward and end at the same number; the ratio itself says nothing at that size. The opening comment, which lists what is timed, also has to mention the fourth measurement.

@@ -1,6 +1,7 @@
 // Times the recordset base against plain prepared sqlite3 statements doing the same work on the same
 // schema: (a) adding 100,000 pictures in one transaction, (b) 100,000 seeks by record number, (c) a
-// walk over all pictures in picture-number order. Both sides read every column of every row.
+// walk over all pictures in picture-number order, (d) the same walk from the last picture back to the
+// first. Both sides read every column of every row.
 #include <sqlite3.h>
 
 #include <QCoreApplication>
@@ -305,30 +306,41 @@
     return Seconds(start);
 }
 
-double PlainWalk(CSqliteDatabase& database, QString& last, int& count) {
+// Adds the number of pictures passed to count, which the caller must start at 0, and puts the number
+// of the picture where the walk ended into last: the highest one forward, the lowest one backward.
+double PlainWalk(CSqliteDatabase& database, QString& last, int& count, bool backward = false) {
     sqlite3* db = database.Handle();
     PlainRow row = MakePlainRow(db);
     const auto start = Clock::now();
-    sqlite3_stmt* walk = Prepare(
-        db, QStringLiteral("SELECT %1 FROM Tbl_Bild ORDER BY BI_Nummer").arg(QLatin1String(kColumns)));
+    const QString direction = backward ? QStringLiteral(" DESC") : QString();
+    sqlite3_stmt* walk = Prepare(db, QStringLiteral("SELECT %1 FROM Tbl_Bild ORDER BY BI_Nummer%2")
+                                         .arg(QLatin1String(kColumns), direction));
     while (sqlite3_step(walk) == SQLITE_ROW) {
         ReadPlain(walk, row);
         ++count;
     }
-    // ReadPlain leaves the last row in place when the loop ends. Index 0 is BI_Nummer, which
-    // should be P-099999 for 100,000 pictures.
+    // ReadPlain leaves the last row in place when the loop ends. Index 0 is BI_Nummer, which for
+    // 100,000 pictures should be P-099999 after a forward walk and P-000000 after a backward one.
     last = row.texts[0];
     sqlite3_finalize(walk);
     return Seconds(start);
 }
 
-double RecordsetWalk(const QString& path, QString& last, int& count) {
+double RecordsetWalk(const QString& path, QString& last, int& count, bool backward = false) {
     const auto start = Clock::now();
     CRecBild rec(path);
     rec.Open();
-    // Chooses the order of the walk, so it must come before MoveFirst. It has to match the plain
-    // side's ORDER BY BI_Nummer, or the last numbers will differ.
+    // Chooses the order of the walk, so it must come before MoveFirst or MoveLast. It has to match
+    // the plain side's ORDER BY BI_Nummer, or the last numbers will differ.
     rec.SetCurrentIndex(QStringLiteral("KeyNrTxt"));
+    if (backward) {
+        // Moving back from the first picture sets IsBOF; a further MovePrev would raise.
+        for (rec.MoveLast(); !rec.IsBOF(); rec.MovePrev()) {
+            last = rec.BI_Nummer;
+            ++count;
+        }
+        return Seconds(start);
+    }
     // The end is tested before each record is read, so an empty set would give a count of 0.
     for (rec.MoveFirst(); !rec.IsEOF(); rec.MoveNext()) {
         last = rec.BI_Nummer;
@@ -377,9 +389,18 @@
     const double walkPlain = PlainWalk(plain, lastPlain, countPlain);
     Report("walk", walkOurs, walkPlain);
 
+    QString backLastOurs;
+    QString backLastPlain;
+    int backCountOurs = 0;
+    int backCountPlain = 0;
+    const double backOurs = RecordsetWalk(oursPath, backLastOurs, backCountOurs, true);
+    const double backPlain = PlainWalk(plain, backLastPlain, backCountPlain, true);
+    Report("walk_back", backOurs, backPlain);
+
     // The sums show that both sides found the same records; the counts and last numbers show that
-    // both walks covered as many pictures and ended at the same one.
-    if (checkOurs != checkPlain || countOurs != countPlain || lastOurs != lastPlain) {
+    // in each direction both walks covered as many pictures and ended at the same one.
+    if (checkOurs != checkPlain || countOurs != countPlain || lastOurs != lastPlain ||
+        backCountOurs != backCountPlain || backLastOurs != backLastPlain) {
         std::fprintf(stderr, "the two sides disagree\n");
         return 1;
     }
